The mouse decides which window messages it takes in two separate places. FilterMessage accepts a range of message numbers minus the double clicks and marks each one handled, and Poll later decodes the raw message again. If the two ever disagree, a message is swallowed without any effect. Poll also erases consumed messages from the front of the queue one at a time, which gets expensive when a backlog builds up between polls. Messages should be recognised and decoded once, on arrival, and consumed input should leave the queue in a single pass. Button states, wheel value and delta, and which messages are marked handled must stay as they are.

FilterMessage today is a gate that knows message numbers but not their meaning. It lets through everything from kMsgLeftButtonDown to kMsgMouseWheel, then excludes the three double-click numbers by name, copies the whole WindowMessage into the queue and calls SetHandled. Poll opens the same message again later and runs a switch over the button and wheel numbers to find out what it was.

So the answer to "is this a mouse message?" exists twice: as a range with exceptions in the filter, and as case labels in Poll. The two agree at the moment, because the range without the double clicks holds exactly the six button messages and the wheel message. Nothing in the code enforces that agreement, though. The opening comment of FilterMessage even explains what happens to a number in the range that Poll does not recognise: it reaches the default case and is still removed.

That outcome is worse than it sounds, because the message has already been marked handled. Later listeners skip handled messages, and the window gives them no default processing. A number that the filter accepts and Poll ignores would therefore disappear for the whole program. I want recognising a message and knowing its meaning to be the same step, so that SetHandled follows only from a successful decoding.

The second weakness is the end of Poll. It counts taken down to zero and calls queue.EraseAt(0) each time. Vector keeps its elements contiguous and shifts all later ones down by one position on every erase, so emptying a queue of n messages costs about n squared over two element moves. In a normal frame this is negligible. After a long stall in which the window still receives input, it is wasted work at the worst moment.

My approach is to queue what a message means instead of the message itself. A small MouseEvent holds a button id, whether the button went up, and a wheel movement in notches. A function called Translate contains the only switch over message numbers. It fills in an event and returns true for the seven messages the mouse takes, and returns false for anything else. FilterMessage then queues the event and marks the message handled, or returns and leaves the message untouched.

I considered keeping raw messages in the queue and sharing only a predicate between the filter and Poll. That would still leave two lists, the predicate and the switch, which somebody has to keep in step. Decoding on arrival leaves one list. It also means the queue no longer carries the window pointer, the lParam and a handled flag that Poll has no use for.

The double-click numbers need care, because they lie inside the present range and are excluded explicitly. With a switch they need no exclusion: they have no case label, fall to default and return false, so they are neither queued nor marked handled, as today. I leave a comment there, because otherwise a reader may take their absence for an oversight.

For the wheel, the division by Platform::kWheelDelta moves from Poll to Translate, with the same operands and the same float arithmetic. A wheel message with a delta of 240 becomes an event with notches at 2.0, and Poll then writes 2.0 as the delta and adds 2.0 to the value. Several wheel events in one poll still accumulate in the value while the delta is that of the last one. That rule is stated in a comment, and callers may rely on it, so I keep both the rule and the comment.

A wheel event has no button, so its button field is -1, the same marker that Poll already uses for a message that concerns no button. In Poll this turns the wheel into an early branch that ends in continue, and whatever follows can assume a valid button id. A separate kind field would be a little more explicit, but the event has only two shapes and the existing marker already tells them apart.

The button rule has to survive exactly. Take a left down, a left up and a wheel notch queued together while the button is up. Today the down sets changed for the left button, the up would change it again, and the loop stops with taken at 1, so the up and the notch wait for the next poll. In the new loop the down gives changes as true with changed still false, so it is applied. The up then gives changes as true with changed already true, so the loop stops, also with taken at 1.

A repeated down is the other case worth checking. If the button is already down and another down arrives, the state does not differ, so today's loop neither stops nor sets changed. With the comparison held in changes, the value is false, the break is not taken, changed keeps its value and SetUp writes the state the button already has. Giving the comparison a name also avoids writing the same expression twice in consecutive statements.

For the removal, RemoveFront copies the remaining events to the start of the queue and then shrinks it with Resize. With five queued events of which four are consumed, the present loop makes 4 + 3 + 2 + 1 = 10 element moves, whereas the single pass makes one copy. A count of zero returns at once, since std::copy does not allow the destination to lie inside the source range. When every event is consumed the range is empty, and Resize simply drops them all.

I keep the removal after PollPosition, where the erasing happens now. Should moving the cursor ever cause a message to be delivered in between, its event is appended behind the ones already counted. RemoveFront reads the size when it runs, so such an event survives to the next poll, as it does with the present loop. The queue stays a function-local static, so the reference Poll holds to it remains good.

Tests should pin behaviour rather than structure. A down and an up queued together must give pressed in one poll and released in the next, with a wheel message behind them arriving in that second poll. Two wheel messages in one poll must add to the value while the delta shows the last one. A message dispatched through the window should come back handled for the button and wheel numbers, and unhandled for a double click or a mouse move. These checks hold both today and afterwards, which is what I want from a restructuring that callers should not notice.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's mouse button and wheel messages, plus the cursor position read at each poll,
- * into three buttons and three pointer axes. The window listener runs FilterMessage, which copies
- * matching messages into a queue shared by the whole process and marks them handled. Poll turns
- * that queue into button states and wheel movement, then PollPosition samples the cursor. The
+ * into three buttons and three pointer axes. The window listener runs FilterMessage, which
+ * translates each message the mouse takes into an event, appends it to a queue shared by the whole
+ * process and marks the message handled. Poll applies the queued events to the button states and
+ * the wheel, then PollPosition samples the cursor. The
  * destructor clears the shared queue.
  */
 #include "Input/MouseDevice.h"
@@ -14,14 +15,61 @@
 #include "platform/window/WindowMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 
+// What one window message means to the mouse: a button change or a wheel movement.
+struct MouseEvent
+{
+    // The button's id, or -1 for a wheel movement.
+    int32_t button = -1;
+    // Whether the button went up; unused for a wheel movement.
+    bool up = false;
+    // The signed wheel movement; 0 for a button change.
+    float notches = 0.0f;
+};
+
+// The only list of the messages the mouse takes. Fills event and returns true for one of them;
+// returns false for any other message.
+bool Translate(const WindowMessage& message, MouseEvent& event)
+{
+    switch (message.GetMessage())
+    {
+    case Platform::kMsgLeftButtonDown:
+        event = {MouseDevice::kLeftButton, false, 0.0f};
+        return true;
+    case Platform::kMsgLeftButtonUp:
+        event = {MouseDevice::kLeftButton, true, 0.0f};
+        return true;
+    case Platform::kMsgRightButtonDown:
+        event = {MouseDevice::kRightButton, false, 0.0f};
+        return true;
+    case Platform::kMsgRightButtonUp:
+        event = {MouseDevice::kRightButton, true, 0.0f};
+        return true;
+    case Platform::kMsgMiddleButtonDown:
+        event = {MouseDevice::kMiddleButton, false, 0.0f};
+        return true;
+    case Platform::kMsgMiddleButtonUp:
+        event = {MouseDevice::kMiddleButton, true, 0.0f};
+        return true;
+    case Platform::kMsgMouseWheel:
+        event = {-1, false,
+                 static_cast<float>(Platform::WheelDeltaOf(message.GetWParam())) / Platform::kWheelDelta};
+        return true;
+    default:
+        // Double-click messages end here on purpose: the mouse does not take them.
+        return false;
+    }
+}
+
 // One mouse in the process, so one queue.
-Vector<WindowMessage>& MouseQueue()
-{
-    static Vector<WindowMessage> queue;
+Vector<MouseEvent>& MouseQueue()
+{
+    static Vector<MouseEvent> queue;
     return queue;
 }
 
@@ -29,17 +77,21 @@
 {
     if (message.IsHandled())
         return;
-    const uint32_t number = message.GetMessage();
-    // Any message numbered between left button down and wheel is queued; a number in that span
-    // that Poll does not recognise falls to its default case but is still removed.
-    if (number < Platform::kMsgLeftButtonDown || number > Platform::kMsgMouseWheel)
-        return;
-    // Double-click messages are neither queued nor marked handled.
-    if (number == Platform::kMsgLeftButtonDoubleClick || number == Platform::kMsgRightButtonDoubleClick ||
-        number == Platform::kMsgMiddleButtonDoubleClick)
-        return;
-    MouseQueue().PushBack(message);
+    // A message the mouse does not take is neither queued nor marked handled.
+    MouseEvent event;
+    if (!Translate(message, event))
+        return;
+    MouseQueue().PushBack(event);
     message.SetHandled();
+}
+
+// Removes the first count events; the others move to the front in one pass and keep their order.
+void RemoveFront(Vector<MouseEvent>& queue, size_t count)
+{
+    if (count == 0)
+        return;
+    std::copy(queue.Begin() + count, queue.End(), queue.Begin());
+    queue.Resize(queue.Size() - count);
 }
 
 // A client coordinate as -1 at the near edge to +1 at the far edge, clamped.
@@ -59,7 +111,7 @@
 MouseDevice::MouseDevice(AppWindow* window)
     : m_window(window), m_listener(FunctionWindowListener::Make(&FilterMessage))
 {
-    // Registers FilterMessage so that the window's messages reach the queue; with no window the
+    // Registers FilterMessage so that the window's mouse messages are queued; with no window the
     // buttons never change and PollPosition returns early.
     if (m_window != nullptr)
         m_window->AddListener(m_listener);
@@ -88,60 +140,34 @@
     // A second change of the same button waits for the next poll with
     // everything after it, so a click whose press and release arrive
     // together is pressed in one frame and released in the next.
-    Vector<WindowMessage>& queue = MouseQueue();
+    Vector<MouseEvent>& queue = MouseQueue();
     // Indexed by button id (0 to 2): whether that button has already changed state in this poll.
     bool changed[3] = {false, false, false};
     size_t taken = 0;
     for (; taken < queue.Size(); ++taken)
     {
-        const WindowMessage& message = queue[taken];
-        int32_t button = -1;
-        bool up = false;
-        switch (message.GetMessage())
-        {
-        case Platform::kMsgLeftButtonDown:
-        case Platform::kMsgLeftButtonUp:
-            button = kLeftButton;
-            up = message.GetMessage() == Platform::kMsgLeftButtonUp;
-            break;
-        case Platform::kMsgRightButtonDown:
-        case Platform::kMsgRightButtonUp:
-            button = kRightButton;
-            up = message.GetMessage() == Platform::kMsgRightButtonUp;
-            break;
-        case Platform::kMsgMiddleButtonDown:
-        case Platform::kMsgMiddleButtonUp:
-            button = kMiddleButton;
-            up = message.GetMessage() == Platform::kMsgMiddleButtonUp;
-            break;
-        case Platform::kMsgMouseWheel:
+        const MouseEvent& event = queue[taken];
+        if (event.button < 0)
         {
             // Several notches in one frame all add to the value; the delta is the last one's.
-            const float notches =
-                static_cast<float>(Platform::WheelDeltaOf(message.GetWParam())) / Platform::kWheelDelta;
-            wheel->SetDelta(notches);
-            wheel->SetValue(wheel->Value() + notches);
-            break;
+            wheel->SetDelta(event.notches);
+            wheel->SetValue(wheel->Value() + event.notches);
+            continue;
         }
-        default:
-            break;
-        }
-        if (button < 0)
-            continue;
-        InputButton* state = GetButton(static_cast<uint32_t>(button));
+        InputButton* state = GetButton(static_cast<uint32_t>(event.button));
+        const bool changes = state->IsUp() != event.up;
         // Example: a left down and a left up queued together; the down sets changed, the up would
         // change the button again, so the loop stops with taken at 1 and the up stays queued. A
         // down for a button already down changes nothing and does not stop the loop.
-        if (changed[button] && state->IsUp() != up)
+        if (changes && changed[event.button])
             break;
-        changed[button] = changed[button] || state->IsUp() != up;
-        state->SetUp(up);
+        changed[event.button] = changed[event.button] || changes;
+        state->SetUp(event.up);
     }
     PollPosition();
-    // Only the consumed messages are erased, from the front, so the one that stopped the loop and
-    // all after it, wheel messages included, are read at the next poll.
-    for (; taken > 0; --taken)
-        queue.EraseAt(0);
+    // Only the consumed events are removed, so the one that stopped the loop and all after it,
+    // wheel movements included, are read at the next poll.
+    RemoveFront(queue, taken);
 }
 
 void MouseDevice::PollPosition()
